The tests for the symmetric crypto primitives leave some documented behaviour unchecked. `sha256` has no known-answer test, `pbkdf2HmacSha256` is only called with arguments it accepts, and the AES refusal test only goes through decryption. A regression in any of these would go unnoticed here, although other end-to-end encryption code relies on them. Please check SHA-256 against published digests, check that key derivation returns an empty array for an iteration count below 1 or a non-positive length, and check that AES-256-CBC encryption refuses keys and IVs of the wrong size.

`crypto_primitives.h` promises three things that this test class does not hold it to. `sha256` returns a digest, yet the slot list starts at `hmacSha256MatchesRfc4231_data` and has no slot for the plain hash. `pbkdf2HmacSha256` is documented as empty for a count below 1 or a non-positive length, but its only slots are the known vectors. `aes256CbcEncrypt` gives no value for a key other than 32 bytes or an IV other than 16 bytes, while the check in `aesCbcRejectsBadInput` calls only `aes256CbcDecrypt`.

The HMAC vectors exercise SHA-256 inside the HMAC computation, but that says little about the separate `sha256` function. The two probably take different paths through OpenSSL, so a mistake in the wrapper for the plain hash could leave every HMAC row green. A direct comparison with published digests closes that gap, and it fits the data-driven form that the neighbouring slots already use.

I want three digests that stress different things. The input `abc` is the shortest useful case and gives a digest starting with `ba7816bf`. A 56-byte message is the interesting boundary: SHA-256 appends one marker byte and an 8-byte length, so 56 bytes become at least 65 and no longer fit one 64-byte block. A million `a` characters shows that the whole of a long input reaches the hash. Today none of these inputs is passed to `sha256` here; afterwards each one has to yield its full 32-byte digest.

For key derivation, the obvious idea is to put the refused arguments into the existing vector table. That does not work well, because the test body passes `int(expected.size())` as the length to derive. A row with zero iterations and an empty expected value would therefore also ask for zero bytes, and the call would be refused for its length whatever it did with the count. The row would pass without testing what its name says.

A separate slot avoids this by varying one argument at a time. With `password`, `salt`, a count of 0 and a length of 32, only the count is wrong, so an empty result can only be put down to the count. With a count of 1 and a length of 0 or -1, only the length is wrong. I take 0 and -1 in both cases, because 0 is the first refused value and -1 catches a check that compares with zero for equality only.

Refusals alone prove too little. The header says that without the OpenSSL library every function fails in the same way as it does for bad input, so a slot made only of refusals would pass even if nothing worked. Each refusal slot therefore needs one call that must succeed. For key derivation I use the smallest accepted arguments, a count of 1 and a length of 1, where `password` and `salt` must give the single byte `12`. That also pins the lower bound from the accepted side.

Encryption gets its own slot as well, since the existing test body feeds its third column to decryption as ciphertext and has no place for a plaintext. The control there is a 32-byte key with a 16-byte IV, which must produce a value. After that, the key sizes 0, 16, 24, 31 and 33 are tried with the good IV, and the IV sizes 0, 12, 15 and 17 with the good key.

Those sizes are not arbitrary. Keys of 16 and 24 bytes are valid for AES-128 and AES-192, so they are the ones a caller could most plausibly pass by mistake, and they must not be accepted by a function that is named for AES-256. The sizes 31 and 33 sit on either side of the right key length, as 15 and 17 do for the IV, so a check that only looks for input that is too short is caught too. An IV of 12 bytes is the usual nonce length in GCM, which makes it another likely mix-up.

Because these sizes run in loops, a bare `QVERIFY` would report the same line for each of them and not say which size was accepted. I use `QVERIFY2` with the size as its message for the encryption loops. The key derivation loops have only two values each, and the failing line already separates counts from lengths, so plain `QVERIFY` is enough there.

The comment at the top of the file needs to follow. It starts its list of building blocks at HMAC, and it describes refusal only as an empty optional for decoding, decrypting and key reading. With the new checks, encryption belongs among the calls that return an optional, and key derivation reports a refusal through an empty array, so the comment has to say both. No production code has to change, since every expectation follows from the header's documented contract or from published digests.

@@ -1,10 +1,11 @@
 /*
- * Checks the cryptographic building blocks of end-to-end encryption, from HMAC, key derivation and
- * AES up to RSA keys and their JWK text. Known answers are used where there are some; elsewhere
- * data must survive a round trip, and damaged or foreign input must be refused. The decoding,
- * decrypting and key-reading calls report refusal through an empty optional, so the tests look
- * only at whether there is a value. The RSA tests share fixed key pairs, and just the last one
- * generates a key, because that is slow.
+ * Checks the cryptographic building blocks of end-to-end encryption, from SHA-256, HMAC, key
+ * derivation and AES up to RSA keys and their JWK text. Known answers are used where there are
+ * some; elsewhere data must survive a round trip, and damaged or foreign input must be refused.
+ * The decoding, encrypting, decrypting and key-reading calls report refusal through an empty
+ * optional, so the tests look only at whether there is a value; key derivation reports it through
+ * an empty array. The RSA tests share fixed key pairs, and just the last one generates a key,
+ * because that is slow.
  */
 #include <QtTest>
 
@@ -50,13 +51,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sha256MatchesPublishedDigests_data();
+    void sha256MatchesPublishedDigests();
     void hmacSha256MatchesRfc4231_data();
     void hmacSha256MatchesRfc4231();
     void pbkdf2MatchesKnownVectors_data();
     void pbkdf2MatchesKnownVectors();
+    void pbkdf2RejectsBadCountsAndLengths();
     void aesCbcMatchesNistAndRoundTrips();
     void aesCbcRejectsBadInput_data();
     void aesCbcRejectsBadInput();
+    void aesCbcEncryptRejectsBadKeyAndIvSizes();
     void constantTimeEqualsComparesLengthAndEveryByte();
     void randomBytesAreFreshAndSized();
     void base64UrlDecoding_data();
@@ -67,6 +72,26 @@
     void badJwkGivesNoKey();
     void generatedKeyIs2048BitsWithExponent65537();
 };
+
+void TestE2EECrypto::sha256MatchesPublishedDigests_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one block") << QByteArray("abc")
+                               << hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes plus the marker byte and the 8-byte length are 65, one more than a block holds.
+    QTest::newRow("padding spills over") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                         << hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    QTest::newRow("a million bytes") << QByteArray(1000000, 'a')
+                                     << hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+void TestE2EECrypto::sha256MatchesPublishedDigests()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(sha256(data).toHex(), expected.toHex());
+}
 
 void TestE2EECrypto::hmacSha256MatchesRfc4231_data()
 {
@@ -141,6 +166,17 @@
     QCOMPARE(pbkdf2HmacSha256(password, salt, iterations, int(expected.size())).toHex(), expected.toHex());
 }
 
+void TestE2EECrypto::pbkdf2RejectsBadCountsAndLengths()
+{
+    // The smallest accepted arguments give one byte, so the refusals below are not just a
+    // derivation that always fails.
+    QCOMPARE(pbkdf2HmacSha256("password", "salt", 1, 1).toHex(), QByteArray("12"));
+    for (const int iterations : {0, -1})
+        QVERIFY(pbkdf2HmacSha256("password", "salt", iterations, 32).isEmpty());
+    for (const int length : {0, -1})
+        QVERIFY(pbkdf2HmacSha256("password", "salt", 1, length).isEmpty());
+}
+
 void TestE2EECrypto::aesCbcMatchesNistAndRoundTrips()
 {
     // SP 800-38A F.2.5, first block; PKCS#7 then adds one block of padding.
@@ -197,6 +233,18 @@
     QFETCH(QByteArray, iv);
     QFETCH(QByteArray, ciphertext);
     QVERIFY(!aes256CbcDecrypt(key, iv, ciphertext));
+}
+
+void TestE2EECrypto::aesCbcEncryptRejectsBadKeyAndIvSizes()
+{
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'i');
+    QVERIFY(aes256CbcEncrypt(key, iv, "message"));
+    // 16 and 24 bytes are proper key sizes for AES-128 and AES-192, but not for AES-256.
+    for (const int size : {0, 16, 24, 31, 33})
+        QVERIFY2(!aes256CbcEncrypt(QByteArray(size, 'k'), iv, "message"), qPrintable(QString::number(size)));
+    for (const int size : {0, 12, 15, 17})
+        QVERIFY2(!aes256CbcEncrypt(key, QByteArray(size, 'i'), "message"), qPrintable(QString::number(size)));
 }
 
 void TestE2EECrypto::constantTimeEqualsComparesLengthAndEveryByte()
